The sign-in flow tests check how each sign-in ends, but not several things the flows promise their caller. A second `finished` signal would go unnoticed, a grant's expiry time is not looked at, and tokens delivered alongside an error would pass. The authorisation URL is read only for its redirect. Please have the tests cover these points for both the browser and device-code flows where they apply, and also check that the device flow shows its code once, or not at all when the provider offers no device sign-in. Keep the existing checks, and keep added waiting time small.

The tests for both flows follow one pattern. They store the `GrantOutcome` in an optional, wait until that optional has a value, and pass it to `expectOutcome`. That pins down how a sign-in ends. It says little about what the flows promise along the way, and those promises are what the window and any terminal caller depend on.

The first gap is the number of `finished` signals. Both flow classes state that they say it exactly once. The present slots only assign `outcome = given`, so a second signal would silently replace the first value. `waitUntil` also returns as soon as there is a value, so the flow is usually destroyed before a late signal could arrive.

Take a granted browser sign-in with the 1500 ms limit. Suppose the deadline timer were left running and fired a Browser failure after the grant. Under the present code the grant arrives, the checks pass, and even if the test is still pumping events at 1500 ms, the failure is never seen. With a counter and a wait of 1600 ms after the grant, the count becomes 2 and the test fails.

I want that longer wait only where it pays. Waiting 1600 ms in every browser case would add many seconds to the run, so granted cases wait 1600 ms and the others 100 ms. For the failing cases the check therefore covers signals that arrive up to that short wait, and not a deadline that fires much later. I accept that limit, because a granted sign-in is where a forgotten deadline does the most harm.

The position of the wait matters too. The granted block connects a second socket to prove that the listener closes after its one redirect. If the long wait came first, a listener closed only by the deadline could pass that check. So the wait goes after the socket check, and the existing check keeps its full meaning.

The second gap is the expiry. `TokenGrant` says that `expiresAt` is counted by the caller's clock: the request time plus the provider's lifetime, or the request time itself when the provider gives none. Both constructors take a `Clock`, but the tests leave it at its default and never look at `expiresAt`. A flow that ignored the clock it was given would pass today.

I give both flows a clock that stands still ten years back. The lower bound is that fixed time, and the upper bound is the real present. Suppose the machine says 2030-06-01 10:00 UTC and the provider grants 3600 seconds. The right answer is then 2020-06-01 11:00, which lies within both bounds. A flow using the machine's clock gives 2030-06-01 11:00, which is not before the present, and the test fails. Under the present code both values pass, because nobody reads them.

I do not compare with an exact expiry, because the lifetime the test server grants is its own business and I would have to check it first. The two bounds hold whatever ordinary lifetime it sends, and also when it sends none. A clock in the past also seems safer than one in the future, since anything that checked the ID token's own expiry against it would still find the token valid. The device flow measures its code's expiry with a `QDeadlineTimer`, so a clock that stands still should not disturb its wait.

The third gap is on the failure side. `GrantOutcome` is described as a grant or the reason there is none, yet `expectOutcome` looks at the grant only when `ok()` holds. An outcome with an error and a usable access token would pass. An `else` branch that requires both tokens to be empty closes this for the browser and device cases alike, since both go through the same helper.

The fourth gap is the authorisation URL. The present code takes only `redirect_uri` from it and checks the host. The class also promises the authorisation code grant, PKCE with S256 and a random state. I check `response_type`, `client_id`, `code_challenge_method`, a challenge of 43 characters, which is the length of a SHA-256 digest in unpadded base64url, and a state that is not empty. The verifier and the client secret belong to the token request, so neither parameter may be present here.

Randomness cannot be proven by a test, but reuse can be caught. The helper remembers the challenges and states it has seen and fails when one comes back. With 32 random bytes behind each verifier, an accidental repeat is not a practical concern. Keeping that memory inside the helper avoids passing a list through the loop, and it stays correct when the tests are repeated in one process.

`authorizationUrl()` is documented as the URL given to the browser, for a caller that also prints it. I record what the launcher receives, expect exactly one call, and compare the two URLs. This also works in the case without a browser, because the launcher is still called there and merely answers false. For the redirect I add the scheme and the path "/", which match the form the listener documents.

For the device flow, the slot for `userCodeReady` checks the page but would accept an empty code or a code shown twice. If the signal never came where it should, the granted case would fail only indirectly. Counting the signals gives one for a provider that offers device sign-in and zero for the one that does not. That second value matters, because a missing endpoint must lead to Configuration without anything being shown. The granted device case then waits 2000 ms, which is probably enough for another poll to show itself.

One alternative is a separate test for each promise. Each would need its own server, browser and flow, and the promises would then hold only for the one situation chosen. Checking them inside the existing tables covers the failures as well at little cost. Everything I need is already in use or declared by the headers: `waitUntil`, `QUrlQuery`, `QDateTime` and the optional `Clock` argument. No other file has to change.

@@ -19,9 +19,49 @@
 // serves both as the secret a case sends and as a secret to search for.
 const QString secretClient = QStringLiteral("goog:GOCSPX-s3cr+t/&=x");
 
+// The clock every flow here is given. It stands still ten years back, so that an expiry counted
+// from the machine's clock cannot pass for one counted from the caller's.
+QDateTime pastClock()
+{
+    static const QDateTime signInTime = QDateTime::currentDateTimeUtc().addYears(-10);
+    return signInTime;
+}
+
+// Checks that `finished` came once, and that it does not come again in the extra time given.
+void expectFinishedOnce(const int &timesFinished, std::chrono::milliseconds extra)
+{
+    EXPECT_EQ(timesFinished, 1);
+    EXPECT_FALSE(waitUntil([&] { return timesFinished > 1; }, extra)) << "finished was said again";
+}
+
+// Checks what the authorisation URL asks for: a code for this client, with PKCE and a state. The
+// verifier and the client secret belong to the token request only.
+void expectAuthorizationRequest(const QUrl &url, const QString &client)
+{
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("client_id")), client);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("code_verifier")));
+    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("client_secret")));
+
+    const QString challenge = query.queryItemValue(QStringLiteral("code_challenge"));
+    const QString state = query.queryItemValue(QStringLiteral("state"));
+    // A SHA-256 digest in base64url without padding.
+    EXPECT_EQ(challenge.size(), 43) << challenge.toStdString();
+    EXPECT_FALSE(state.isEmpty());
+    // Kept from one call to the next, since every sign-in must make its own values.
+    static QStringList seen;
+    for (const QString &value : {challenge, state}) {
+        EXPECT_FALSE(seen.contains(value)) << "used by an earlier sign-in: " << value.toStdString();
+        seen << value;
+    }
+}
+
 // Checks one case. It compares the error kind and text. On success it also checks that the server
-// still holds the access token as active, that a refresh token came back, and that the account is
-// the server's. It then searches the error text and every collected message for secrets.
+// still holds the access token as active, that a refresh token came back, that the account is the
+// server's, and that the expiry counts from pastClock(). On failure no token may come with the
+// error. It then searches the error text and every collected message for secrets.
 void expectOutcome(const std::optional<GrantOutcome> &outcome, SignInErrorKind kind, const QString &fragment,
                    OAuthTestServer &server)
 {
@@ -35,6 +75,13 @@
         EXPECT_TRUE(server.isActive(outcome->grant.accessToken));
         EXPECT_FALSE(outcome->grant.refreshToken.isEmpty());
         EXPECT_EQ(outcome->grant.account, QStringLiteral("anna@exemple.cat"));
+        // The lifetime is the server's choice, so only the clock it is added to is checked.
+        const QDateTime expiresAt = outcome->grant.expiresAt;
+        EXPECT_TRUE(expiresAt >= pastClock()) << expiresAt.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(expiresAt < QDateTime::currentDateTimeUtc()) << expiresAt.toString(Qt::ISODate).toStdString();
+    } else {
+        EXPECT_TRUE(outcome->grant.accessToken.isEmpty());
+        EXPECT_TRUE(outcome->grant.refreshToken.isEmpty());
     }
     // Adds the client secret to the secrets the server reports, so that neither may appear.
     const QStringList secrets = server.secrets() << secretClient.section(u':', 1);
@@ -80,13 +127,23 @@
         // authorize with "normal" at token must end in Denied with "access_denied".
         ASSERT_TRUE(server.setBehaviour({{"authorize", c.authorize}, {"token", c.token}}));
         TestBrowser browser;
-        AuthorizationCodeFlow flow(testEndpoints(server, c.client, c.secretSent),
-                                   [&](const QUrl &url) { return c.browserOpens && browser.open(url); });
+        QList<QUrl> opened;
+        int timesFinished = 0;
+        AuthorizationCodeFlow flow(
+            testEndpoints(server, c.client, c.secretSent),
+            [&](const QUrl &url) {
+                opened << url;
+                return c.browserOpens && browser.open(url);
+            },
+            pastClock);
         // A 1.5 s limit lets the "silent" case, whose redirect never comes, end well inside the 20
         // s wait below.
         flow.setTimeout(1500ms);
         std::optional<GrantOutcome> outcome;
-        QObject::connect(&flow, &AuthorizationCodeFlow::finished, [&outcome](const GrantOutcome &given) { outcome = given; });
+        QObject::connect(&flow, &AuthorizationCodeFlow::finished, [&](const GrantOutcome &given) {
+            outcome = given;
+            ++timesFinished;
+        });
         flow.start();
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20s));
         expectOutcome(outcome, c.kind, c.fragment, server);
@@ -94,7 +151,13 @@
         // Reads the redirect URI back from the authorisation URL the flow built. This checks it
         // points at the loopback address and yields the listener's port.
         const QUrl redirect(QUrlQuery(flow.authorizationUrl()).queryItemValue(QStringLiteral("redirect_uri")));
+        EXPECT_EQ(redirect.scheme(), QStringLiteral("http"));
         EXPECT_EQ(redirect.host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(redirect.path(), QStringLiteral("/"));
+        expectAuthorizationRequest(flow.authorizationUrl(), c.client);
+        // The browser is asked once, with the same URL that a caller may print.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), flow.authorizationUrl());
         if (c.kind == SignInErrorKind::None) {
             // The success page must have reached the browser before the listener is checked as
             // closed.
@@ -105,6 +168,9 @@
             // its one redirect.
             EXPECT_FALSE(second.waitForConnected(2000)) << "the listener takes one request only";
         }
+        // A granted sign-in is watched past the 1.5 s limit, where a deadline left running would
+        // fire. This comes after the listener check, which must not profit from the wait.
+        expectFinishedOnce(timesFinished, c.kind == SignInErrorKind::None ? 1600ms : 100ms);
     }
 }
 
@@ -136,10 +202,17 @@
         // code.
         if (!c.offered)
             endpoints.deviceAuthorization.clear();
-        DeviceCodeFlow flow(endpoints);
+        int timesFinished = 0;
+        int codesShown = 0;
+        DeviceCodeFlow flow(endpoints, pastClock);
         std::optional<GrantOutcome> outcome;
-        QObject::connect(&flow, &DeviceCodeFlow::finished, [&outcome](const GrantOutcome &given) { outcome = given; });
+        QObject::connect(&flow, &DeviceCodeFlow::finished, [&](const GrantOutcome &given) {
+            outcome = given;
+            ++timesFinished;
+        });
         QObject::connect(&flow, &DeviceCodeFlow::userCodeReady, [&](const QUrl &where, const QString &code) {
+            ++codesShown;
+            EXPECT_FALSE(code.isEmpty());
             // The page the flow passes on must be the server's /device page.
             EXPECT_EQ(where, server.url(QStringLiteral("/device")));
             // The answer is given on a timer, so the flow is already polling when it arrives. The
@@ -150,5 +223,9 @@
         flow.start();
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20s));
         expectOutcome(outcome, c.kind, c.fragment, server);
-    }
-}
+        // A granted sign-in is watched for longer, so that a poll timer left running can show.
+        expectFinishedOnce(timesFinished, c.kind == SignInErrorKind::None ? 2000ms : 100ms);
+        // One code to type, or none at all when the provider offers no device sign-in.
+        EXPECT_EQ(codesShown, c.offered ? 1 : 0);
+    }
+}
